Some final names are handled badly when a file is written through `PendingFile`. A name that is long but still legal can fail because the temporary name made from it is longer than the folder allows. A final path with no file name, or one too long for the file system, should be refused by `Open` with a message saying why, so that no data is written first. When `CommitNew` cannot tell whether the final name is taken, it should return `kFailed` with an error, not throw. Temporary names for short final names should stay as they are.

The trouble starts in `TemporaryName`. It builds the temporary name from a dot, the complete final name, the process id, the tag and `.tmp`, so the result is always longer than the final name. Nothing limits that length. A folder can therefore accept the final name and still reject the temporary one, and the file can't be written at all, although its name is legal.

Take a final name of 240 letters in `/data/run`, with process id 4321 and tag 2654435761. The part after the final name is `.4321.2654435761.tmp`, which is 20 bytes, and the leading dot makes 21 additional bytes. The temporary name is then 261 bytes long, over the usual limit of 255. The comment in `Open` says that a failure with no file at the candidate name points to the folder itself, so the user is sent to look at a folder that has nothing wrong with it.

The obvious remedy is to cut the temporary name to 255 bytes, but I don't want to rely on that number. Some folders, encrypted ones for example, allow fewer bytes, and some file systems count characters instead of bytes. The one thing I can rely on is that a usable final name fits. If the temporary name is no longer than the final name, it fits as well, whatever the limit is and however it is counted.

So a long final name gives up as many characters as the temporary name adds. Removing 21 characters removes at least 21 bytes, and the added text is ASCII, so the result doesn't grow in either measure. In the example, 219 letters remain, and the temporary name is 240 bytes, exactly as long as the final one.

I cut only when the complete temporary name would exceed 128 bytes. Below that size the name stays exactly as it is today, which also keeps leftovers in a folder easy to recognise. A final name of `scan.txt` with the same process id and tag still gives `.scan.txt.4321.2654435761.tmp`. The threshold is deliberately well below 255, so that folders with a lower limit benefit too.

The cut has to respect UTF-8. Removing a plain number of bytes could leave half a character at the end of the kept part, and some file systems refuse such a name. Going backwards, I drop continuation bytes without counting them and count a character only when its first byte goes. A name in another encoding may lose more than necessary, even all of it, but the dot, process id and tag still form a valid name.

Shortening doesn't endanger uniqueness. Two long final names that share a beginning can now have the same kept part, but the tag takes a new `counter` value on every call, and the process id separates processes. The leading dot, the process id, the tag and the `.tmp` ending all keep their places. `RemoveStaleTemporaries` probably reads the process id from the end of the name, and that should be checked, because a match on the complete final name would no longer find a shortened one.

Shortening alone would make another case worse. With a final name of 300 letters, the present temporary name is too long as well, so the failure comes before any data is written. Once the temporary name is 300 bytes or shorter, it's still too long on a file system with a limit of 255, but a name in a folder with other rules might get through and fail only at the commit. I want `Open` to test the final path itself, so the answer doesn't depend on how the temporary name happens to be built.

For that, `Open` asks for the status of the final path with `symlink_status` and looks only for `filename_too_long`. Every other result is ignored: a missing file is the normal case, and an existing one is for the commit to judge. When the name is too long, the error becomes `cannot create`, the path and the system's own reason. A path that is too long as a whole gives the same error code, so it's reported in the same way.

The second kind of unusable path has no file name. For `/data/run/`, `filename()` is empty, and the present lines build `..4321.2654435761.tmp` inside the folder. Data can be written there, yet no commit can ever give it a proper name. If the folder exists, `CommitNew` finds something at the final path and returns `kExists`, which wrongly suggests that the file is already there. With the check, `Open` returns false, and the error is `cannot create /data/run/: the path has no file name`. I treat a last component of `.` or `..` the same way, because it also names a folder.

`CommitNew` has a related weakness. After a failed link it calls `fs::exists(finalPath_)` without an error code, and that overload throws when the status can't be read, for instance because the folder's search permission has gone meanwhile. Its callers expect one of three `Commit` values: `tarhandler.cpp` switches on the result and has no reason to expect an exception there. I pass an error code, so the failure comes back as `kFailed` with a message.

It isn't enough to silence the exception and carry on. If the status is unknown, the rename that follows could replace a file that the check couldn't see, and `CommitNew` must never replace one. So an unreadable status ends the commit before the rename. A name that is plainly absent leaves the error code clear, and the rename for file systems without hard links runs as before. When the link itself reports `file_exists`, the status isn't queried, and the result is still `kExists`.

`WriteNewFile` needs no new logic. Its early `exists` call already takes an error code, and for a name that is too long it returns false, so control reaches `Open`, which now gives the precise reason. A path such as `/data/run/` whose folder exists still returns `kExists` there, because the shortcut runs first. I leave that result alone and only add a comment on who reports a name that is too long.

Tests should pin down a 250-letter name that is written and committed, and a name of about 240 bytes made of multi-byte characters, with a directory listing between `Open` and the commit to show that the temporary name is valid UTF-8 and no longer than the final one. A short name should keep its complete temporary form. A 300-letter name and a path ending in a separator should both make `Open` return false, with a non-empty `error()` and no file left in the folder. The unreadable status is harder to test: removing the folder's permissions has no effect for a privileged user, so such a test must be skipped there.

@@ -4,6 +4,8 @@
  * text and check a path component. A PendingFile goes through Open, any number of Write calls,
  * then CommitNew, which links the file into place only when no file has that name, or
  * CommitReplace, which renames over it; one destroyed before a commit deletes its temporary.
+ * Open refuses a final path that has no file name or is too long for the file system, so that
+ * neither comes to light only at the commit, after all the data is written.
  * WriteNewFile runs that sequence for one buffer.
  */
 #include "fileutils/filewrite.h"
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary names of up to this many bytes carry the whole final name. Most
+// file systems take names of 255 bytes, but some folders, encrypted ones for
+// example, take fewer, so the final name is cut well before that.
+constexpr size_t kWholeNameBytes = 128;
+
+// True for any byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `name` without its last `count` characters, or empty when it has no more
+// than that. A UTF-8 character is dropped whole, since some file systems
+// refuse a name that holds only a part of one.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    // Going backwards, a character is complete once its first byte is reached.
+    if (!IsContinuationByte(name.back())) --count;
+    name.remove_suffix(1);
+  }
+  return name;
+}
 
 // Temporary names start with a dot and end in ".tmp" so that no scan-file
 // pattern matches them while a poll runs over the folder; the process id in
@@ -30,9 +52,33 @@
   // Every call takes a new counter value, and the per-process seed and the attempt number vary the
   // tag further, so retries and concurrent calls in one process ask for different names.
   unsigned tag = seed ^ (counter.fetch_add(1) * 2654435761u) ^ attempt;
-  std::string name = "." + finalPath.filename().string() + "." +
-                     std::to_string(CurrentProcessId()) + "." + std::to_string(tag) + ".tmp";
+  std::string finalName = finalPath.filename().string();
+  std::string ending =
+      "." + std::to_string(CurrentProcessId()) + "." + std::to_string(tag) + ".tmp";
+  // The leading dot and the ending come on top of the final name.
+  size_t added = 1 + ending.size();
+  std::string_view kept = finalName;
+  // A long final name gives up as many characters as are added. The temporary name is then no
+  // longer than the final one, in bytes or in characters, and fits wherever that one fits.
+  if (kept.size() + added > kWholeNameBytes) kept = DropLastCharacters(kept, added);
+  std::string name = ".";
+  name += kept;
+  name += ending;
   return finalPath.parent_path() / name;
+}
+
+// Says why no file can be given the final name `path`: it has no file name, or
+// it is too long for the file system. Empty when neither is the case; whether
+// the name is taken is left to the commit.
+std::string FinalNameProblem(const fs::path& path) {
+  const fs::path name = path.filename();
+  // "folder/", "." and ".." all name a folder.
+  if (name.empty() || name == "." || name == "..") return "the path has no file name";
+  std::error_code ec;
+  // Only the error matters here. A missing file is the usual case and no problem.
+  (void)fs::symlink_status(path, ec);
+  if (ec == std::errc::filename_too_long) return ec.message();
+  return {};
 }
 
 }  // namespace
@@ -44,6 +90,13 @@
 }
 
 bool PendingFile::Open() {
+  // The temporary name may be usable where the final one is not, so the final name is checked
+  // here, before the caller writes any data.
+  std::string problem = FinalNameProblem(finalPath_);
+  if (!problem.empty()) {
+    error_ = "cannot create " + finalPath_.string() + ": " + problem;
+    return false;
+  }
   // At most 16 names are tried; a failure with no file at the candidate name points to the folder
   // itself, so retrying stops.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -108,9 +161,17 @@
     return Commit::kWritten;
   }
   // A final name present now counts as taken even when the link failed for another reason.
-  if (ec == std::errc::file_exists || fs::exists(finalPath_)) {
+  std::error_code statusError;
+  if (ec == std::errc::file_exists || fs::exists(finalPath_, statusError)) {
     Discard();
     return Commit::kExists;
+  }
+  // When the check itself fails, a file may still have the name, and the rename below would
+  // replace it.
+  if (statusError) {
+    error_ = "cannot create " + finalPath_.string() + ": " + statusError.message();
+    Discard();
+    return Commit::kFailed;
   }
   // File systems without hard links: check, then rename.
   fs::rename(tempPath_, finalPath_, ec);
@@ -145,7 +206,8 @@
 PendingFile::Commit WriteNewFile(const fs::path& path, std::string_view bytes, std::string* error) {
   std::error_code ec;
   // Skips writing altogether when the name is taken; CommitNew checks again, as the file may
-  // appear meanwhile.
+  // appear meanwhile. A name too long for the file system does not count as taken here; Open
+  // refuses it and says why.
   if (fs::exists(path, ec)) return PendingFile::Commit::kExists;
   PendingFile file(path);
   PendingFile::Commit result = PendingFile::Commit::kFailed;
